On the sheet tab, a solid round plate can only be calculated by typing 0 as the inner diameter, and 0 is not in the list. If the field is left empty, the old result stays. An empty inner diameter in the round shape should mean a solid disc and give its mass, and a hint on that field should say so. A rectangle with an empty width should still not be calculated.

Action4Execute returns early when any of ComboBox3, ComboBox17, ComboBox18 or ComboBox5 shows no text, and it does so before it looks at the shape. For a rectangle this is right, because a sheet without a width has no mass to compute. For a round plate, ComboBox18 holds the inner diameter, and an empty field there has a natural meaning: there is no hole. Today the only way to say that is to type 0, a value which the comment above kWidths admits is not listed.

I could add "0" to kWidths, but the same list serves the rectangle, where a width of 0 makes no sense, and a new first entry would move "1000" from position 19, which the comment records. Swapping the list by shape is worse, because ComboBox::setItems clears the selection and the text, so the user would lose the entered size. Reading an empty field as zero in the round shape leaves the lists alone. The shape therefore has to be known before the guard, so I take it from RadioGroup4 at the top and keep the present rule that any index other than 0 counts as round.

Take a thickness of 3, an outer diameter of 1000, an empty ComboBox18 and a density of 7850. The present guard returns, so whatever mass was there before remains. With the new rule c is 0, the difference of squares is 1, and the mass is 7850 * kPi4 * 0.003, about 18.50 kg, which is what typing 0 already gives. With 500 as the inner diameter the difference is still 0.75 and the mass about 13.87 kg, because a field with text is still read through ctx_.metres. Text that is not a number therefore still raises the conversion error.

The exception must cover just the second dimension of the round shape. An empty thickness, outer diameter or density still stops the run. If the user empties the field for a disc and then switches to the rectangle, the guard returns and the previous mass and caption stay until a width is given, which is how an incomplete rectangle behaves now. The hint on ComboBox18 is set in the same branches as the caption, so it follows the same rule: it appears with a completed round calculation and is cleared by a completed rectangular one. Setting a hint fires no handler, as far as the control model's event rules go, so it should not start another calculation.

A test should pin down that an empty inner diameter and a typed 0 give the same mass in the round shape, and that a rectangle with an empty width leaves the result untouched. It should also check that a ring of 1000 and 500 keeps its mass, and that the hint is there after a round calculation and gone after a rectangular one.

@@ -24,8 +24,8 @@
     "20",  "30",  "40",  "50",  "60",  "70",   "80",   "100",  "120",  "140",  "150", "180",
     "190", "200", "220", "250", "500", "1000", "1250", "1500", "2000", "3000", "5000"};
 
-// In the round shape these are inner diameters. A solid disc needs an inner diameter of 0, which
-// is not listed and has to be typed. "1000" is at position 19.
+// In the round shape these are inner diameters. For a solid disc the field is left empty; typing 0,
+// which is not listed, gives the same mass. "1000" is at position 19.
 const std::vector<std::string> kWidths = {"10",   "20",   "30",   "40",   "50",   "70",   "80",
                                           "100",  "120",  "140",  "150",  "160",  "180",  "200",
                                           "250",  "300",  "400",  "500",  "800",  "1000", "1250",
@@ -122,10 +122,15 @@
 }
 
 void SheetTab::Action4Execute() {
+    // Any index other than 0 counts as round. A round plate without an inner diameter is a solid
+    // disc, while a rectangle without a width is simply not filled in yet.
+    const bool isRound = RadioGroup4.itemIndex() != 0;
+    const bool solidDisc = isRound && ComboBox18.text().empty();
+
     // The density guard looks at what the list shows before it is aligned
     // with the material: a list that was never loaded stops the run.
-    if (ComboBox3.text().empty() || ComboBox17.text().empty() || ComboBox18.text().empty() ||
-        ComboBox5.text().empty())
+    if (ComboBox3.text().empty() || ComboBox17.text().empty() ||
+        (ComboBox18.text().empty() && !solidDisc) || ComboBox5.text().empty())
         return;
 
     // Must come before the density is parsed, or the mass would use the previous material. It
@@ -136,24 +141,27 @@
     // directly.
     const double t = ctx_.metres(ComboBox3.text());
     const double b = ctx_.metres(ComboBox17.text());
-    const double c = ctx_.metres(ComboBox18.text());
+    const double c = solidDisc ? 0.0 : ctx_.metres(ComboBox18.text());
     const double rho = ctx_.parse(ComboBox5.text());
 
-    // Both branches set the mass and the caption together, so the label cannot disagree with the
-    // formula used. Any index other than 0 counts as round.
+    // Both branches set the mass, the caption and the hint of the second dimension together, so
+    // the texts cannot disagree with the formula used.
     double m;
     const char *caption;
-    if (RadioGroup4.itemIndex() == 0) {
+    if (!isRound) {
         // A sheet of 3 x 1000 x 1000 mm at a density of 7850 gives 0.003 * 1 * 1 * 7850 = 23.55
         // kg.
         m = Store(X(t) * X(b) * X(c) * X(rho));
         caption = "Длинна L,мм   x   Ширина В, мм";
+        ComboBox18.setHint("");
     } else {
         // Here b is the outer and c the inner diameter, and the difference of their squares times
         // kPi4 is the area of the ring. Diameters of 1000 and 500 mm give a difference of 1 - 0.25
-        // = 0.75; equal diameters, such as the two starting values of 1000, give a mass of 0.
+        // = 0.75; equal diameters, such as the two starting values of 1000, give a mass of 0. For
+        // a solid disc c is 0 and the whole circle counts.
         m = Store(X(rho) * (X(b) * X(b) - X(c) * X(c)) * X(kPi4) * X(t));
         caption = "Наружн D,мм   x   Внутрен d,мм";
+        ComboBox18.setHint("Пустое поле / Сплошной диск");
     }
     Label7.setCaption(caption);
 
